The postal-code test of the users' registry window repeats its mechanics. Both searches spell out the same typing of the code and the same call to the web service. The state of the search button is looked up by its full caption in two places, five checks reach through the field widget to its text, and the ten-second wait is written out twice. This buries what the test is about: the window stays usable while the service answers. Please make the test say each of these things once, with the same checks, order, values and wait as today, and with failures still pointing at the check that failed.

The test runs two searches in one window. The first types "41830-000", and the window is inspected while the answer is pending and again once it arrives. The second types "99999-999" and expects the refusal kCepInexistente. Each search is a pair of statements: setText on the CEP field, then pesquisaCep with a null attachment, servico.base() and http. The pairs differ only in the code typed, but a reader has to compare them to be sure of that.

The checks carry similar noise. EXPECT_FALSE and EXPECT_TRUE each look up the button by the caption "Pesquisar CEP na Internet" and ask isEnabled(), so a changed caption means correcting two long lines. The texts of A_NOME, UF, CIDADE and BAIRRO are read through campo(...)->text() five times, with UF read twice. The limit of 10000 milliseconds stands in both QTRY_COMPARE_WITH_TIMEOUT lines with nothing saying that it is one decision. None of this is wrong, but it hides the sequence that matters: before the answer UF is "SP", and after it UF is "BA".

I split the shared parts by what they depend on. Reading a field and asking whether the button is enabled need only the window, so they fit the CadUsuarioCep fixture, which is empty today, as the static functions texto and podePesquisar. The waiting limit goes beside them as kEsperaMs. The search also needs the local server and the HTTP configuration, which are locals of the test. As a fixture function it would take four parameters, and every call would repeat three of them. A lambda named pesquisa that captures those locals takes just the code, which is the only thing that varies.

I considered moving the window, the server and the certificates into a SetUp and splitting the test in two. I decide against it because the second search deliberately runs in the window that has already completed one: it waits for a count of 2 and reads pesquisado.at(1). Two separate tests would lose the check that the window can search again after a successful answer. With a single test there is also little to gain from moving the setup away from where it is used.

The fixture functions return values, and none of the helpers contains assertions. If a helper called EXPECT_EQ itself, a failure would be reported at the helper's line, and the reader could not tell which field was wrong. For the same reason the two QTRY_COMPARE_WITH_TIMEOUT waits stay in the test body. That macro returns from the enclosing function when the comparison fails, so inside a helper it would leave only the helper, and the test would carry on to checks that assume the answer has arrived.

For the first search, the present lines put "41830-000" in the CEP field and call pesquisaCep. The button is then expected to be disabled, A_NOME to take "OUTRO NOME", and UF to read "SP"; once the signal count reaches 1, UF, CIDADE and BAIRRO are expected to read "BA", "SALVADOR" and "CAMINHO DAS ARVORES". With the new lines, pesquisa("41830-000") makes the same two calls in the same order, and texto and podePesquisar read the same widgets at the same moments. For "99999-999" the count must still reach 2, and both the signal's argument and ultima() must still equal kCepInexistente.

The order around altera() needs care. The lambda is defined before that call but does nothing until it is invoked, so the window still enters editing before the code is typed. The fixture functions take the window by const reference, which works because campo and botao are const members of TCad_Usuario. No new include is needed, since the types involved already come from the headers the test uses. No new case is needed either: the existing checks pin the behaviour, and all of them remain with the same expected values.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class CadUsuarioCep : public testing_support::JanelaDeTeste {};
+class CadUsuarioCep : public testing_support::JanelaDeTeste {
+protected:
+    // How long a search may take to report through cepPesquisado().
+    static constexpr int kEsperaMs = 10000;
+
+    // What the window shows in the field of `coluna`.
+    static QString texto(const admin::TCad_Usuario& janela, const QString& coluna) {
+        return janela.campo(coluna)->text();
+    }
+    // Whether the search button is enabled.
+    static bool podePesquisar(const admin::TCad_Usuario& janela) {
+        return janela.botao("Pesquisar CEP na Internet")->isEnabled();
+    }
+};
 
 TEST_F(CadUsuarioCep, ServicoLentoNaoPrendeAJanela) {
     executa(fatura.att(), "INSERT INTO USUARIOS (CODIGO, A_NOME, ATIVO, UF) VALUES (1, 'ADMINISTRADOR', 'S', 'SP')");
@@ -36,25 +49,28 @@
 
     admin::TCad_Usuario janela(contexto());
     QSignalSpy pesquisado(&janela, &admin::TCad_Usuario::cepPesquisado);
+    // Types the code and asks the web service alone (no local postal-code database).
+    const auto pesquisa = [&](const QString& cep) {
+        janela.campo("CEP")->setText(cep);
+        janela.pesquisaCep(nullptr, servico.base(), http);
+    };
     janela.altera();
-    janela.campo("CEP")->setText("41830-000");
-    janela.pesquisaCep(nullptr, servico.base(), http);
+    pesquisa("41830-000");
     // The call came back at once: the request is still on its way and the window answers.
     EXPECT_TRUE(janela.pesquisandoCep());
-    EXPECT_FALSE(janela.botao("Pesquisar CEP na Internet")->isEnabled());
+    EXPECT_FALSE(podePesquisar(janela));
     janela.campo("A_NOME")->setText("OUTRO NOME");
-    EXPECT_EQ(janela.campo("A_NOME")->text(), "OUTRO NOME");
-    EXPECT_EQ(janela.campo("UF")->text(), "SP");
-    QTRY_COMPARE_WITH_TIMEOUT(pesquisado.count(), 1, 10000);
-    EXPECT_EQ(janela.campo("UF")->text(), "BA");
-    EXPECT_EQ(janela.campo("CIDADE")->text(), "SALVADOR");
-    EXPECT_EQ(janela.campo("BAIRRO")->text(), "CAMINHO DAS ARVORES");
-    EXPECT_TRUE(janela.botao("Pesquisar CEP na Internet")->isEnabled());
+    EXPECT_EQ(texto(janela, "A_NOME"), "OUTRO NOME");
+    EXPECT_EQ(texto(janela, "UF"), "SP");
+    QTRY_COMPARE_WITH_TIMEOUT(pesquisado.count(), 1, kEsperaMs);
+    EXPECT_EQ(texto(janela, "UF"), "BA");
+    EXPECT_EQ(texto(janela, "CIDADE"), "SALVADOR");
+    EXPECT_EQ(texto(janela, "BAIRRO"), "CAMINHO DAS ARVORES");
+    EXPECT_TRUE(podePesquisar(janela));
 
     // A code the service does not know is refused with the program's message.
-    janela.campo("CEP")->setText("99999-999");
-    janela.pesquisaCep(nullptr, servico.base(), http);
-    QTRY_COMPARE_WITH_TIMEOUT(pesquisado.count(), 2, 10000);
+    pesquisa("99999-999");
+    QTRY_COMPARE_WITH_TIMEOUT(pesquisado.count(), 2, kEsperaMs);
     EXPECT_EQ(pesquisado.at(1).at(0).toString(), admin::kCepInexistente);
     EXPECT_EQ(ultima(), admin::kCepInexistente);
 }
